The balloon command turns the hint window's pixels into a PNG in the middle of its main function. One loop blanks what lies outside the shape and also converts premultiplied colour to straight alpha, using an early `continue`, nested conditions and in-place bit accumulation. The two rules are hard to tell apart and hard to check by eye. Please make the conversion readable by itself, so that the command reads as size, paint, save and report. The PNG pixels, the printed size and the error behaviour must stay exactly as they are.

After `PaintHint`, the command copies the window's pixels and walks them by index. A pixel whose shape byte is 0 is set to 0 and the loop continues. A pixel with partial alpha goes through an inner loop over `shift`, which ORs rescaled colour bytes into a local named `out`. Only then does the function build a `TPicture`, encode it and open the file, through a second variable that is also called `out`. So the steps of the command are interrupted by arithmetic on single pixels.

The awkwardness comes from two separate rules sharing one loop body. The first concerns the window: an empty shape means the whole rectangle is visible, otherwise the shape byte decides. The second concerns one pixel value and knows nothing of windows or shapes. With the `continue` between them, a reader has to follow the control flow to see that a pixel outside the shape never reaches the division. The condition `a != 0 && a != 255` also hides that the other two cases simply leave the pixel alone.

I split along that line. `StraightAlpha` takes one premultiplied value and returns the straight one, with fully transparent and fully opaque pixels returned at once. `WindowPicture` takes the hint window and returns a `TPicture`, choosing for each pixel between `StraightAlpha` and 0. The command then encodes that picture in one line. Both helpers go in the anonymous namespace beside the usage string, because they serve this command alone.

I considered `std::transform` with the shape as a second input range. It suits a window that has a shape, but `Shape()` is empty for a plain rectangle, so I would need a second call for that case and the choice would be written twice. An indexed loop with one `inside` flag states the rule once, so I keep the index. For the colour bytes I do the opposite and drop the inner loop: three named calls at shifts 16, 8 and 0 show the red, green and blue order directly, whereas the accumulator made the reader reconstruct it.

Take the pixel 0x80402000 inside the shape. Its alpha is 128, so the red byte 64 gives (64 * 255 + 64) / 128 = 128, the green byte 32 gives 64 after integer division, and blue stays 0. The present loop stores 0x80804000, and `StraightAlpha` returns 0x80804000 as well. If the same pixel has a shape byte of 0, both forms store 0.

The limits need the same care. A colour byte larger than its alpha is not valid premultiplied data, but the present code tolerates it: 0x80FF0000 computes 508 for red and is capped at 255. I keep the `std::min<uint32_t>` cap and the `a / 2` rounding term unchanged. A pixel with alpha 0 inside the shape keeps whatever colour bits it has, and the early return preserves that too. Returning early for alpha 0 also keeps the division safe.

Some smaller things follow. The locals `w` and `h` exist for the picture and for the final `printf`. With the picture built elsewhere, the `printf` asks the window for its picture size directly, and those accessors are plain getters. The `TPicture` constructor can raise for a bad size, and it still runs before the output file is opened, so a failure there still leaves an existing file untouched. The code uses `std::min`, `uint32_t`, `std::move` and `std::vector` while the standard headers at the top name none of their homes, so I include those four, since the helpers rest on them.

No behaviour should differ, so the best check is to compare the PNG bytes and the `size` line for the same text with and without `--above`. The existing comment says the balloon is opaque and that the alpha conversion matters at no pixel today, so such a comparison probably does not exercise the division. The worked values above, 0x80402000 and 0x80FF0000, are the ones a direct test of the conversion should pin down, together with an alpha 0 pixel and an alpha 255 pixel.

@@ -3,10 +3,14 @@
 // pixels as PNG with what lies outside the balloon's shape transparent (as the window shows on screen). --above:
 // the hint pops above its point (the stem at the bottom, unless --always-bottom keeps it at the top). Prints
 // "size W H".
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "htcli.h"
 #include "platform/ui/image_list.h"
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr const char* kBalloonUsage = "balloon TEXT OUT.png [--above] [--always-bottom]";
+
+// A premultiplied 0xAARRGGBB pixel with straight alpha (the balloon is opaque, so this changes no pixel today).
+uint32_t StraightAlpha(uint32_t pixel) {
+  const uint32_t a = pixel >> 24;
+  if (a == 0 || a == 255) return pixel;
+  // The colour byte at shift divided by the alpha, rounded to nearest and at most 255, back in its place.
+  const auto channel = [pixel, a](int shift) {
+    const uint32_t value = (pixel >> shift) & 0xFF;
+    return std::min<uint32_t>(255, (value * 255 + a / 2) / a) << shift;
+  };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// What the last paint left in the window, transparent outside the window's shape (an empty shape: all is inside).
+ht::TPicture WindowPicture(const ht::TCustomHintWindow& window) {
+  std::vector<uint32_t> pixels = window.Pixels();
+  const std::vector<ht::Byte>& shape = window.Shape();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool inside = shape.empty() || shape[i] != 0;
+    pixels[i] = inside ? StraightAlpha(pixels[i]) : 0;
+  }
+  return ht::TPicture(window.PictureWidth(), window.PictureHeight(), std::move(pixels));
+}
 
 int BalloonCommand(const Args& args) {
   if (args.size() < 2) throw UsageError(std::string("usage: htcli ") + kBalloonUsage);
@@ -38,28 +65,11 @@
   window.PopAbove = above;
   hint.SetHintSize(&window);
   hint.PaintHint(&window);
-  const ht::Integer w = window.PictureWidth(), h = window.PictureHeight();
-  std::vector<uint32_t> pixels = window.Pixels();
-  const std::vector<ht::Byte>& shape = window.Shape();
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (!shape.empty() && !shape[i]) {
-      pixels[i] = 0;
-      continue;
-    }
-    // Premultiplied to straight alpha (the balloon is opaque; this only matters at no pixel today).
-    const uint32_t a = pixels[i] >> 24;
-    if (a != 0 && a != 255) {
-      uint32_t out = a << 24;
-      for (int shift = 0; shift < 24; shift += 8)
-        out |= std::min<uint32_t>(255, (((pixels[i] >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
-      pixels[i] = out;
-    }
-  }
-  const ht::THtBytes png = ht::TPicture(w, h, std::move(pixels)).SaveToPng();
+  const ht::THtBytes png = WindowPicture(window).SaveToPng();
   std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   if (!out) throw std::runtime_error("cannot write " + args[1]);
-  std::printf("size %d %d\n", static_cast<int>(w), static_cast<int>(h));
+  std::printf("size %d %d\n", static_cast<int>(window.PictureWidth()), static_cast<int>(window.PictureHeight()));
   return 0;
 }
 
